When a page test fails, the fixture says too little about why. A run that outlives its input script reports one fixed sentence, without the script, the page or message box that was still waiting, or a view of the window. A colour check on a box that reaches past the window reports a separate failure for each outside pixel it reads. An unfinished run should name these things and keep a picture. A box should report once, with the window's size. A failed test whose GUI was started should leave a picture too. Results of passing tests must stay unchanged.

The fixture knows a good deal at the moment something goes wrong, and it passes on almost none of it. In `Watchdog` the failure text is the constant "the input script ended before the run". A few lines later the same function fetches the running message box and the current page, but it uses them only to call `EndModal`. Whoever reads the log has to rerun the test with extra output to learn what the run was waiting for.

The pixel methods have the opposite problem, because they say the same thing too often. `WindowPixel` calls `ADD_FAILURE` for a missing window or a point outside the surface, and `BoxHasColor` and `CountOtherPixels` call it once per pixel. Take `CountOtherPixels` with the box 480, 10, 520, 20 on a window of 500 by 375. Columns 500 to 519 lie outside in ten rows, so the present lines record 200 failures. None of them mentions the box or the window's size.

With the new lines that call gives one failure: "no window pixel at 500, 10, the first of 200 missing in the box 480, 10, 520, 20; the window is 500 by 375". The returned count does not change, because an outside pixel still reads as 0 and still counts as different from an opaque colour. The test fails today and fails afterwards, but the cause, a box that is too wide, can now be read from the message.

To report once per box I need something that lives as long as the loop and remembers what was missing. I put that into a small local class, `CPixelReader`, which gets the surface when it is constructed, reads pixels and counts the ones it cannot read. Comparing the box with the window before the loop looks simpler, but it would be wrong for `BoxHasColor`. That method returns at the first match, so a box that sticks out on the right passes without a failure today when the colour is found before any outside pixel is read. A check in advance would turn such a passing test into a failing one.

So the loop in `BoxHasColor` still stops at the first match, and the reader reports only pixels that were actually read. If the colour stands at 480, 10 in the box above, nothing outside is read and the result is TRUE without a failure, before and after. An empty box reads nothing, so it gives FALSE and no failure. `WindowPixel` uses the same reader with a null box and keeps the start of its message, "no window pixel at", followed by the point.

For the watchdog I want four facts in the failure: the message box's text, the current page, the script and the window. The text is in `mbd_strText`. For the page I use `typeid(*pid).name()`. Its spelling depends on the compiler, but it contains the class name, and `GetCurrentDialog` hands over only the object and not the name under which the page was created. I also state whether the page is still modal, since that condition decides whether the watchdog can end it.

The script's text is not kept after `StartScript` returns. The class declaration has no member for it, and I do not want to change the header for a message. The text does exist in the prefix as "Temp/Script0.txt" and so on, and `ipt_iScript` minus one is the number of the script started last. I therefore share the file name between writer and reader in `ScriptFileName` and read the file back. The alternative, a variable at file scope, would be hidden state that has to be reset between tests.

As an example, take a page run with the script "key Home\nidle\n", which never closes the page. At present the log holds only the fixed sentence. Afterwards that sentence is followed by the page's class, then "  1: key Home" and "  2: idle", then the path of a picture. I number the lines from 1 because the script parser's own messages count them that way. A script file that is empty or cannot be read shows as "(no lines)".

The first sentence of the watchdog's failure stays word for word, and there is still exactly one failure per intervention. A test that provokes the watchdog on purpose may probably match on that text or on the number of failures. For the same reason the picture must not be taken through `SaveScreen`, which records a failure of its own when there is no surface. The new helper returns a line of text in every case, including when no window exists.

Writing a picture can also throw: `sysSaveSurfaceTGA` throws when the file cannot be written, and creating the folder can fail as well. An exception that leaves an idle callback would replace the failure I am trying to explain. The helper catches it and says that the picture could not be saved. The catch is deliberately unspecific, because the engine's exceptions and the standard library's probably share no base class.

The watchdog may also step in repeatedly. It resets its pass counter and comes back after another 50 idle passes if the run still goes on, and there may be something running that it cannot end. The repeated failure text exists today, but an endless series of picture files would be a new nuisance. I cap the pictures at four per test, which covers a few message boxes and the page beneath them. Later failures say that no further picture is saved.

Other checks fail in the test itself, for example an `EXPECT_EQ` on the result of `CountOtherPixels`, where the fixture cannot know what was expected. `TearDown` is the one place that sees all of these, so when the GUI was started and `HasFailure` is true it saves the window just before `Shutdown`. By then the script and the watchdog have been stopped, so nothing else acts on the window. The path goes to standard output, since another recorded failure would add nothing to a test that has already failed. The picture shows what was last painted, which need not be a settled state.

The file names are built from the suite and test names plus "Unfinished1" or "Failed", and the slashes of parameterised test names become underscores so that they do not act as folders. The files go to the same screen folder that `ScreenPath` uses, so I move the creation of that path into a local function that both share. A later failure of the same test overwrites its picture, just as `SaveScreen` does for a repeated name.

A test should pin down that a box reaching over the right edge records exactly one failure with the box and the window's size in it, and that `BoxHasColor` records none when the match comes first. For the watchdog, an unfinished run should give one failure that begins with the old sentence and contains the numbered script lines. With a message box open over a page, the first failure should contain the box's text and the second should come from the page alone.

@@ -4,7 +4,10 @@
  * StartInstallerGui opens the window, and a page is then made current and run. Both ways of
  * running start the script together with an idle callback that counts passes once the script has
  * ended, and stop both afterwards. The pixel methods read the main window's surface directly.
- * TearDown undoes all this, also after a test that stopped halfway.
+ * A run that outlives its script fails with a description of what still ran, the script and a
+ * picture of the window; a box that reaches outside the window fails once, not once per pixel.
+ * TearDown undoes all this, also after a test that stopped halfway, and keeps a picture of the
+ * window when the test failed.
  */
 #include "installer/tests/InstallerPageFixture.h"
 
@@ -26,8 +29,12 @@
 #include "gui/dialogs/MessageBox.h"
 #include "installer/tests/InstallerMetadata.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -49,6 +56,107 @@
 
 // Idle passes without script commands after which a run that is still going is ended.
 constexpr INDEX FIXTURE_WATCHDOG_PASSES = 50;
+// Pictures that the watchdog saves in one test: a run that it cannot end must not fill the disk.
+constexpr INDEX FIXTURE_WATCHDOG_PICTURES = 4;
+
+// The surface of the instance's main window; FALSE when there is no window or it has no surface.
+BOOL GetMainSurface(const CInstallerInstance &inst, CWindowSurface &ws) {
+  CSystemWindow *psw = inst.GetMainWindow();
+  return psw != nullptr && sysGetWindowBackend().GetSurface(psw->sw_hwHandle, ws);
+}
+
+// Reads pixels of the main window and remembers those that it does not have, so that a whole box
+// of them makes one failure. The window must not be resized while a reader is in use.
+class CPixelReader {
+public:
+  explicit CPixelReader(const CInstallerInstance &inst) : pr_bSurface(GetMainSurface(inst, pr_ws)) {}
+
+  // 0 for a pixel that the window does not have.
+  COLOR Read(INDEX x, INDEX y) {
+    if (pr_bSurface && x >= 0 && y >= 0 && x < pr_ws.ws_iWidth && y < pr_ws.ws_iHeight) {
+      // The alpha byte is forced to FF, so 0x00112233 reads as 0xFF112233; colours compared with
+      // it need FF there as well.
+      return COLOR(pr_ws.Row(y)[x]) | 0xFF000000;
+    }
+    if (pr_ctMissing++ == 0) {
+      pr_xFirst = x;
+      pr_yFirst = y;
+    }
+    return 0;
+  }
+
+  // Fails the test once when any pixel read was missing; the box is null for a single pixel.
+  void Report(const Box2l *pbox) const {
+    if (pr_ctMissing == 0) return;
+    ::testing::Message msg;
+    msg << "no window pixel at " << pr_xFirst << ", " << pr_yFirst;
+    if (pbox != nullptr) {
+      msg << ", the first of " << pr_ctMissing << " missing in the box " << pbox->x0 << ", " << pbox->y0 << ", "
+          << pbox->x1 << ", " << pbox->y1;
+    }
+    if (pr_bSurface) {
+      msg << "; the window is " << pr_ws.ws_iWidth << " by " << pr_ws.ws_iHeight;
+    } else {
+      msg << "; there is no window surface";
+    }
+    ADD_FAILURE() << msg.GetString();
+  }
+
+private:
+  // Before pr_bSurface, whose initialisation fills it.
+  CWindowSurface pr_ws;
+  BOOL pr_bSurface;
+  INDEX pr_ctMissing = 0;
+  INDEX pr_xFirst = 0;
+  INDEX pr_yFirst = 0;
+};
+
+// The host path of a picture in the screen folder, which is created when it is missing.
+std::string MakeScreenPath(const std::string &strName) {
+  fs::create_directories(TELMORA_INSTALLER_SCREENS);
+  return (fs::path(TELMORA_INSTALLER_SCREENS) / (strName + ".tga")).string();
+}
+
+// Saves the window as "<suite>.<test>_<end>.tga" and gives a line that says where. It neither fails
+// the test nor throws: it only illustrates a failure that is reported elsewhere.
+std::string SaveFailurePicture(const CInstallerInstance &inst, const std::string &strEnd) {
+  CWindowSurface ws;
+  if (!GetMainSurface(inst, ws)) return "there is no window to save";
+  const ::testing::TestInfo *pti = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string strName = std::string(pti->test_suite_name()) + "." + pti->name() + "_" + strEnd;
+  // The names of parameterised tests hold slashes, which would name folders here.
+  std::replace(strName.begin(), strName.end(), '/', '_');
+  try {
+    const std::string strPath = MakeScreenPath(strName);
+    sysSaveSurfaceTGA(ws, CString(strPath.c_str()));
+    return "the window's picture: " + strPath;
+  } catch (...) {
+    return "the window's picture could not be saved: " + strName + ".tga";
+  }
+}
+
+// The name of a test's script file, relative to the prefix.
+std::string ScriptFileName(INDEX iScript) { return "Temp/Script" + std::to_string(iScript) + ".txt"; }
+
+// The lines of a script file behind their numbers, counted from 1 as the script parser counts them.
+std::string NumberedScript(const fs::path &pathScript) {
+  std::ifstream is(pathScript);
+  std::string strText;
+  std::string strLine;
+  for (INDEX iLine = 1; std::getline(is, strLine); iLine++) {
+    strText += "  " + std::to_string(iLine) + ": " + strLine + "\n";
+  }
+  return strText.empty() ? "  (no lines)\n" : strText;
+}
+
+// What an unfinished run waits for: the message box, if one is open, and the current page by its class.
+std::string DescribeRun(const CMessageBoxDlg *pmbd, const CInstallerDialog *pid, BOOL bPageRuns) {
+  std::string strText;
+  if (pmbd != nullptr) strText = "a message box is open: " + std::string(pmbd->mbd_strText.ConstData()) + "\n";
+  if (pid == nullptr) return strText + "no page is current\n";
+  return strText + (bPageRuns ? "the current page runs: " : "the current page does not run: ") +
+         typeid(*pid).name() + "\n";
+}
 
 } // namespace
 
@@ -81,6 +189,8 @@
   StopWatchdog();
   sysStopInputScript();
   if (ipt_bGui) {
+    // The window is gone after the shutdown, so a failed test's picture is taken here.
+    if (HasFailure()) std::cout << SaveFailurePicture(ipt_inst, "Failed") << std::endl;
     ipt_inst.Shutdown();
     ipt_bGui = FALSE;
   }
@@ -111,7 +221,8 @@
 
 void CInstallerPageTest::StartScript(const std::string &strScript) {
   // The running number gives each script of a test its own file: Script0.txt, then Script1.txt.
-  const std::string strFile = gtf_tdPrefix.Write("Temp/Script" + std::to_string(ipt_iScript++) + ".txt", strScript);
+  // The watchdog reads the latest one back for its failure.
+  const std::string strFile = gtf_tdPrefix.Write(ScriptFileName(ipt_iScript++), strScript);
   sysStartInputScript(CString(strFile.c_str()));
   ipt_ctIdleAfterScript = 0;
   ipt_bWatching = TRUE;
@@ -127,7 +238,8 @@
 
 // Registered with the fixture as its argument, which removal must repeat. Passes count only while
 // no script runs: after the script's end, 49 of them return early and the 50th records a failure
-// and ends one modal level.
+// and ends one modal level. The failure is taken before anything is ended, so it describes the run
+// as the script left it.
 void CInstallerPageTest::Watchdog(void *pArgument) {
   CInstallerPageTest *pt = static_cast<CInstallerPageTest *>(pArgument);
   if (sysIsInputScriptRunning()) {
@@ -141,15 +253,23 @@
   // 50 passes end the page too.
   pt->ipt_ctIdleAfterScript = 0;
   pt->ipt_ctWatchdogEnds++;
-  ADD_FAILURE() << "the input script ended before the run";
+  CMessageBoxDlg *pmbd = guiGetRunningMessageBox();
+  CInstallerDialog *pid = pt->ipt_inst.GetCurrentDialog();
+  const BOOL bPageRuns = pid != nullptr && pid->GetHost() != nullptr && pid->IsModal();
+  const fs::path pathScript = fs::path(pt->gtf_tdPrefix.Path()) / ScriptFileName(pt->ipt_iScript - 1);
+  const std::string strPicture =
+      pt->ipt_ctWatchdogEnds <= FIXTURE_WATCHDOG_PICTURES
+          ? SaveFailurePicture(pt->ipt_inst, "Unfinished" + std::to_string(pt->ipt_ctWatchdogEnds))
+          : "no further picture of the window is saved";
+  ADD_FAILURE() << "the input script ended before the run\n"
+                << DescribeRun(pmbd, pid, bPageRuns) << "the script:\n"
+                << NumberedScript(pathScript) << strPicture;
   // A running message box is ended before the page, and the page is left alone in this pass.
-  CMessageBoxDlg *pmbd = guiGetRunningMessageBox();
   if (pmbd != nullptr) {
     pmbd->EndModal();
     return;
   }
-  CInstallerDialog *pid = pt->ipt_inst.GetCurrentDialog();
-  if (pid != nullptr && pid->GetHost() != nullptr && pid->IsModal()) pid->EndModal();
+  if (bPageRuns) pid->EndModal();
 }
 
 // The page is fetched before the run, so the caller gets the page that ran even if another has
@@ -185,50 +305,46 @@
 // Coordinates count from the surface's top left. A missing window or a point outside fails the
 // test and gives 0, which no real pixel can equal, since those have full alpha.
 COLOR CInstallerPageTest::WindowPixel(INDEX x, INDEX y) const {
-  CSystemWindow *psw = ipt_inst.GetMainWindow();
-  CWindowSurface ws;
-  if (psw == nullptr || !sysGetWindowBackend().GetSurface(psw->sw_hwHandle, ws) || x < 0 || y < 0 ||
-      x >= ws.ws_iWidth || y >= ws.ws_iHeight) {
-    ADD_FAILURE() << "no window pixel at " << x << ", " << y;
-    return 0;
-  }
-  // The alpha byte is forced to FF, so 0x00112233 reads as 0xFF112233; colours compared with it
-  // need FF there as well.
-  return COLOR(ws.Row(y)[x]) | 0xFF000000;
-}
-
-// A box from x 10 to 12 reads columns 10 and 11; an empty box gives FALSE.
+  CPixelReader pr(ipt_inst);
+  const COLOR col = pr.Read(x, y);
+  pr.Report(nullptr);
+  return col;
+}
+
+// A box from x 10 to 12 reads columns 10 and 11; an empty box gives FALSE. Reading stops at the
+// first match, so points outside the window fail the test only when they come before it.
 BOOL CInstallerPageTest::BoxHasColor(const Box2l &box, COLOR col) const {
-  for (INDEX y = box.y0; y < box.y1; y++) {
-    for (INDEX x = box.x0; x < box.x1; x++) {
-      if (WindowPixel(x, y) == col) return TRUE;
-    }
-  }
-  return FALSE;
+  CPixelReader pr(ipt_inst);
+  BOOL bFound = FALSE;
+  for (INDEX y = box.y0; y < box.y1 && !bFound; y++) {
+    for (INDEX x = box.x0; x < box.x1 && !bFound; x++) bFound = pr.Read(x, y) == col;
+  }
+  pr.Report(&box);
+  return bFound;
 }
 
 // A point outside the window reads as 0, so it counts as different from an opaque colour besides
-// failing the test.
+// failing the test, which happens once for the whole box.
 INDEX CInstallerPageTest::CountOtherPixels(const Box2l &box, COLOR col) const {
+  CPixelReader pr(ipt_inst);
   INDEX ct = 0;
   for (INDEX y = box.y0; y < box.y1; y++) {
-    for (INDEX x = box.x0; x < box.x1; x++) ct += WindowPixel(x, y) != col;
-  }
+    for (INDEX x = box.x0; x < box.x1; x++) ct += pr.Read(x, y) != col;
+  }
+  pr.Report(&box);
   return ct;
 }
 
 // Creates the folder too, so a script can save to the returned path at once.
 std::string CInstallerPageTest::ScreenPath(const std::string &strName) {
-  fs::create_directories(TELMORA_INSTALLER_SCREENS);
-  return (fs::path(TELMORA_INSTALLER_SCREENS) / (strName + ".tga")).string();
+  return MakeScreenPath(strName);
 }
 
 // Gives an empty path and a test failure when there is no surface; a file of the same name is the
 // one written to again.
 std::string CInstallerPageTest::SaveScreen(const std::string &strName) const {
-  CSystemWindow *psw = ipt_inst.GetMainWindow();
   CWindowSurface ws;
-  if (psw == nullptr || !sysGetWindowBackend().GetSurface(psw->sw_hwHandle, ws)) {
+  if (!GetMainSurface(ipt_inst, ws)) {
     ADD_FAILURE() << "no window to save";
     return "";
   }
